When byte arrays are packed into binary values, each value keeps the storage that its byte vector grew into, so it can hold well over the bytes it contains for as long as the parsed record lives. Each packed array also grows its own vector from nothing, which is wasteful for records with many short byte arrays.

Packed values should take storage sized to their contents, and arrays in one record should be able to reuse working room. A very large array must not leave that room occupied for the rest of the parse. Parsed values must stay the same.

With packing on, `number_unsigned` appends every value up to 255 to the `bytes` vector of the innermost frame while that frame is `collecting`, one `push_back` at a time. When the array closes while still `collecting`, `end_array` moves that vector into `json::binary`. The move is cheap, but it hands over the vector's capacity along with its elements. With a standard library that doubles on growth, an array of 1025 bytes becomes a binary value with room for 2048, and that spare room lives as long as the parsed record does.

The second cost is at the small end. `open` gives every frame an empty vector, so each array repeats the first few growth steps. For `{"a":[1,2,3],"b":[4,5,6]}` under doubling, both vectors go through capacities 1, 2 and 4. That makes six allocations of byte storage, and both values end with room for four bytes to hold three. The as_binary mode exists because binary values are meant to be far cheaper to build and free than JSON arrays, so this is the place to be careful with storage.

One buffer per reader is enough, and the reason lies in how frames stop collecting. `open` calls `place` for the new array or object before it pushes the new frame, and `place` turns off `collecting` in the parent and empties its bytes into ordinary elements. Therefore only the innermost frame can ever have bytes pending. I can move the vector out of `Frame` into a member `bytes_`, and `Frame` shrinks to a pointer and a flag.

At the close I build a fresh vector from the range of `bytes_` and pass it to `json::binary`, which in the usual library implementations allocates just the size of the range. Calling `shrink_to_fit` on the per-frame vector would also trim the value, but every short array would still grow from nothing, and it would add one more reallocation. With the shared buffer, the two-array example needs three growth steps once plus one allocation of three bytes per value. That is five in total, and a third array of the same length adds only one more. The price is one copy of the bytes per array, which should be small next to reading each number from text.

A shared buffer brings a risk of its own: one huge array would leave its room allocated until the parse ends. So I add `kKeptBytes`, 64 KiB, and a helper that empties the buffer after each use. At or below that capacity it calls `clear` and keeps the room; above it, it releases the storage. While a large array is being closed, the buffer and the new value exist side by side, so the peak at that moment is higher than today, but only the trimmed value remains afterwards.

The release has to be written with care. The present `frame.bytes = {}` in `place` picks the assignment from an empty initializer list, which usually leaves the capacity in place. Assigning `std::vector<uint8_t>()` picks the move assignment instead, and that lets the old storage go in practice. The helper uses this form, and both `end_array` and `place` go through it.

The values themselves do not change. `[1,2,300]` still collects 1 and 2, meets 300, and becomes an ordinary array of three numbers. For `[1,[2,3]]`, opening the inner array first turns the 1 into an element and empties the buffer, so the inner array starts clean and closes as a binary value holding 2 and 3. An empty array has no bytes pending and stays an array, because the check for a non-empty buffer remains.

Tests should mostly guard against bytes leaking between arrays, which is the new way this could go wrong. Useful cases are two packed arrays side by side, a mixed array followed by a packed one, a nested array after leading bytes, and a short array after one large enough to pass 64 KiB. A check that the capacity of a packed value equals its size would cover the storage side, though the standard does not strictly promise that, so it has to be confirmed on the toolchains in use.

@@ -11,10 +11,14 @@
 
 constexpr std::size_t kMaxDepth = 512;
 
+// The most room the shared byte buffer keeps from one array to the next.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
 // Builds the value from nlohmann's SAX events as its own DOM parser would, refusing nesting
 // deeper than kMaxDepth before anything deeper is built. When asked to pack byte arrays, an
-// open array collects its leading byte-sized unsigned integers in a plain byte vector, which
-// becomes the binary value when the array closes with nothing else in it.
+// open array collects its leading byte-sized unsigned integers in a byte buffer shared by the
+// whole parse. When the array closes with nothing else in it, they are copied out into a binary
+// value sized to hold just them.
 class RecordReader {
  public:
   RecordReader(json& root, bool pack_bytes) : root_(root), pack_bytes_(pack_bytes) {}
@@ -24,7 +28,7 @@
   bool number_integer(json::number_integer_t v) { return put(v); }
   bool number_unsigned(json::number_unsigned_t v) {
     if (!frames_.empty() && frames_.back().collecting && v <= 255) {
-      frames_.back().bytes.push_back(static_cast<uint8_t>(v));
+      bytes_.push_back(static_cast<uint8_t>(v));
       return true;
     }
     return put(v);
@@ -47,7 +51,11 @@
   bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_array() {
     Frame& frame = frames_.back();
-    if (frame.collecting && !frame.bytes.empty()) *frame.value = json::binary(std::move(frame.bytes));
+    if (frame.collecting && !bytes_.empty()) {
+      // A copy rather than a move: the value gets no spare room, the buffer keeps its own.
+      *frame.value = json::binary(std::vector<uint8_t>(bytes_.begin(), bytes_.end()));
+      reset_bytes();
+    }
     frames_.pop_back();
     return true;
   }
@@ -60,9 +68,18 @@
  private:
   struct Frame {
     json* value;
-    bool collecting;  // every element so far was a byte, and is in `bytes`
-    std::vector<uint8_t> bytes;
+    bool collecting;  // every element so far was a byte, and is in `bytes_`
   };
+
+  // Empties the shared buffer for the next array. Its room is kept unless a large array grew it
+  // past kKeptBytes, so that such an array does not hold memory for the rest of the parse.
+  void reset_bytes() {
+    if (bytes_.capacity() > kKeptBytes) {
+      bytes_ = std::vector<uint8_t>();  // `= {}` would keep the room
+    } else {
+      bytes_.clear();
+    }
+  }
 
   // Places `v` where the next value goes and answers where it went.
   json* place(json&& v) {
@@ -79,9 +96,9 @@
     if (frame.collecting) {
       // Something other than a byte: the bytes so far become ordinary elements.
       frame.collecting = false;
-      items.reserve(frame.bytes.size() + 1);
-      for (uint8_t b : frame.bytes) items.emplace_back(static_cast<json::number_unsigned_t>(b));
-      frame.bytes = {};
+      items.reserve(bytes_.size() + 1);
+      for (uint8_t b : bytes_) items.emplace_back(static_cast<json::number_unsigned_t>(b));
+      reset_bytes();
     }
     return &items.emplace_back(std::move(v));
   }
@@ -94,13 +111,16 @@
   bool open(json::value_t kind) {
     if (frames_.size() >= kMaxDepth) return false;
     json* value = place(json(kind));
-    frames_.push_back({value, pack_bytes_ && kind == json::value_t::array, {}});
+    frames_.push_back({value, pack_bytes_ && kind == json::value_t::array});
     return true;
   }
 
   json& root_;
   const bool pack_bytes_;
   std::vector<Frame> frames_;
+  // The bytes of the innermost frame while it is collecting, otherwise empty. One buffer serves
+  // every frame: opening a value inside an array ends that array's collecting first.
+  std::vector<uint8_t> bytes_;
   json* member_ = nullptr;
 };
 
